A client whose server is paused in a debugger gives up once connectTimeoutMs or timeoutMs runs out, and a negative value ends the attempt or connection at once. Let a negative value in either setting turn off that limit, leaving zero and positive values unchanged.

After polling, Service compares elapsed milliseconds with the settings. While the state is Connecting and the handshake is not done, exceeding connectTimeoutMs ends the attempt as ExceptionOnConnect. After the handshake, more than timeoutMs without a message ends the connection as ClientTimeout. With the default timeoutMs of 10000, a developer who halts the server at a breakpoint soon loses the client too. The only way around that today is to choose a very large number. The natural "no limit" value does the opposite: elapsed time is never below zero, so it is always greater than -1 and the check fires on the first call that reaches it.

I want negative values to mean that the limit is off, for these two settings only. RoomOptions already gives -1 a special meaning for PlayerTtl, so the convention is familiar, and no new field is needed in ClientSettings. I prefer negative to zero because zero is a usable limit today: it expires once a whole millisecond has passed, and someone may rely on it to force a quick timeout. Both checks share the same rule, so a small helper beside DISCONNECT_GRACE_MS can hold it, and the two conditions cannot drift apart.

With connectTimeoutMs at -1 and 0 ms elapsed, the present comparison 0 > -1 is true and the attempt ends; with the new rule it continues. With timeoutMs at 10000, a silence of 10000 ms is still accepted and 10001 ms still ends the connection. Each setting acts alone, so turning off the connect limit leaves the silence limit in force after the handshake. The grace time after Disconnect keeps its fixed comparison, because a game that asks to close must not wait forever. The ping branch also stays as it is, since the server probably needs those messages to keep the client.

The cost is that a dead connection with timeoutMs off is noticed only when the link reports a close, so the comment in Service should explain what a negative value does. A test should set each limit to -1 against a silent server and check that repeated Service calls leave the client connecting or connected, then check that Disconnect still finishes. It should also pin down that a small positive limit gives the same cause as before.

@@ -22,6 +22,13 @@
 // How long Service waits after Disconnect for the link to report its close before it aborts the
 // link itself.
 constexpr int DISCONNECT_GRACE_MS = 2000;
+
+// Whether a time limit from ClientSettings has run out. A negative limit never does, so that a
+// client can wait for a server that is stopped in a debugger. Zero is still a limit: it runs out
+// after the first whole millisecond.
+bool LimitPassed(int64_t elapsedMs, int limitMs) {
+    return limitMs >= 0 && elapsedMs > limitMs;
+}
 
 // A null value removes the key: {"a": null, "b": 2} merged into {"a": 1} leaves {"b": 2}. The
 // changes must be a JSON object, because the loop reads keys.
@@ -155,14 +162,17 @@
     // The times are checked after polling, so messages that piled up during a long frame refresh
     // _lastHeard before the silence is measured. At most one branch runs per call. With the
     // default settings a ping is due every 2000 ms, and more than 10000 ms without a message ends
-    // the connection as ClientTimeout.
+    // the connection as ClientTimeout. A negative connectTimeoutMs or timeoutMs switches its own
+    // check off, so waiting alone no longer ends that phase. The pings and the grace time after
+    // Disconnect do not depend on either.
     auto now = Clock::now();
     auto ms = [&](Clock::time_point since) { return std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count(); };
-    if (_state == ClientState::Connecting && !_handshakeDone && ms(_connectStarted) > _settings.connectTimeoutMs)
+    if (_state == ClientState::Connecting && !_handshakeDone &&
+        LimitPassed(ms(_connectStarted), _settings.connectTimeoutMs))
         EndConnection(DisconnectCause::ExceptionOnConnect);
     else if (_state == ClientState::Disconnecting && ms(_disconnectStarted) > DISCONNECT_GRACE_MS)
         EndConnection(_cause);
-    else if (_handshakeDone && IsConnected() && ms(_lastHeard) > _settings.timeoutMs)
+    else if (_handshakeDone && IsConnected() && LimitPassed(ms(_lastHeard), _settings.timeoutMs))
         EndConnection(DisconnectCause::ClientTimeout);
     else if (_handshakeDone && IsConnected() && ms(_lastPing) >= _settings.pingIntervalMs) {
         _lastPing = now;
